A language identification run accepts audio that contains NaN or infinite samples, and it can report success with scores that are themselves NaN or infinite. Such scores cannot be ranked or turned into probabilities, yet the caller sees an ordinary result. Please make the run refuse these cases. Non-finite samples, or mel features that come out non-finite, should give the invalid-argument status. Non-finite scores from the network should give the backend error status. Each refusal should log where the first bad value is, and the caller's score vector must stay untouched. Finite runs keep their results.

langid_run polls for an abort, picks a thread count, computes mel features, runs the graph and copies the raw scores into the caller's vector. At no point in that sequence does it look at whether the numbers are usable. The samples go on to the front end as they come, s.frames goes straight into build_blk0_im2col after the length check, and whatever ggml_backend_tensor_get delivers lands in logits just before TRANSCRIBE_OK. A NaN that enters at the start can therefore leave at the end with a success status.

This matters because a NaN does not stay local. Sums and matrix products pass it on, and normalising over time spreads it from one frame to the others. The caller wants one logit per label and keeps a probability per candidate, which it probably gets from a softmax over the allowed labels. A single NaN in that sum makes the whole set NaN, and an ordering by comparison then means nothing. The status is the only thing that could warn the caller, and today it says that the run went well.

Take three samples, 0.1, NaN and 0.2, as the start of a clip. Under the present lines the NaN passes into the front end without comment, and what comes out depends on how the front end treats it. Under the new lines the scan stops at index 1, the log says that sample 1 is not finite, and the run returns TRANSCRIBE_ERR_INVALID_ARG before any feature is computed. That status fits, because the argument is what is wrong.

Checking the samples alone is not enough. A float sample of 1e30 is finite, but its square does not fit in a float, so a power spectrum held in single precision becomes infinite. Whether the front end works in single or double precision there still has to be checked, but I do not want the network's input to depend on that answer. So I also scan s.frames just before the unfolding step. With 60 mel bands, a bad value at index 185 is reported as band 5 of frame 3, since the array is frame-major. The status is again the invalid-argument one, because the features are derived from nothing but the caller's audio and the model's fixed settings.

Conversely, checking only the features would cover most bad samples, but not with certainty. A floor applied with a maximum can swallow a NaN, depending on the order of its operands, and the run would then score a clip that is partly garbage. Scanning the samples first makes the outcome certain and names the position in the caller's own buffer, which is far more useful than a frame number. The scan is one linear pass over the clip, which should be negligible beside the feature computation.

The third place is the output. Finite features can still give non-finite scores if a weight is damaged or an intermediate value overflows on some device. In that case the audio is not at fault, so I return TRANSCRIBE_ERR_BACKEND, the status that a failed graph compute already uses. Suppose a model with three labels produces 1.5, NaN and -0.2. At present logits receives exactly those three values along with TRANSCRIBE_OK. With the change the log names label 1, and the caller gets the backend status instead.

That last check affects how the scores are read back. The comment above langid_run promises that an error return leaves the caller's logits alone, and the present code resizes and overwrites logits only after everything that can go wrong has passed. A new failure after that point would break the promise. I therefore read into a local vector, scores, and swap it into logits only once it has passed. Clearing logits on failure would be simpler, but it would also contradict the comment.

I considered replacing bad values with zero and carrying on. That would turn corrupt audio into a confident-looking language guess, which is worse than a refusal, so I reject it. The order of the checks also deserves care. The first abort poll stays ahead of the sample scan, so a run that is already cancelled still answers with the aborted status. The feature scan comes after the padding check, so a clip with too few frames is still called too short. The debug dump of the named tensors runs before the score check, because a refused run is exactly the one whose intermediate tensors someone will want to inspect.

All three checks need the same search, so one small helper, first_non_finite, returns the index of the first bad value, or the count when there is none. An empty range returns 0, which equals its count, so a call with n equal to 0 passes the sample check and behaves as it does now. The helper relies on std::isfinite, which means this file must not be built with options that assume finite arithmetic. I expect that it is not, but the build flags should be checked.

Tests should place a NaN, and separately an infinity, in an otherwise valid clip and expect TRANSCRIBE_ERR_INVALID_ARG with a prefilled logits vector unchanged. Putting the bad value at the first and at the last sample pins the bounds of the scan. A small model with a NaN in its output bias should give TRANSCRIBE_ERR_BACKEND, again with logits unchanged. A following run on the same session with clean audio and a sound model should succeed, and the existing reference comparison covers the finite path, whose values the change does not alter.

@@ -4,11 +4,14 @@
  * that frame count, then allocates, uploads, computes and reads back the scores. The session keeps
  * the buffers and scheduler between runs, while the tensor context and graph are rebuilt on each
  * run that gets as far as the graph. Order matters: padding is checked against the frame count
- * before the index tables are built, and inputs are written only after the graph has memory.
+ * before the index tables are built, and inputs are written only after the graph has memory. NaN
+ * and infinite values are refused at three points: in the samples, in the mel features and in the
+ * scores.
  */
 #include "arch/ecapa_tdnn/run.h"
 
 #include <cfloat>
+#include <cmath>
 #include <chrono>
 #include <cstring>
 
@@ -30,6 +33,13 @@
 
 int64_t elapsed_us(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Index of the first NaN or infinity among n values, or n when there is none.
+size_t first_non_finite(const float *values, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        if (!std::isfinite(values[i])) return i;
+    return n;
 }
 
 // W·x with F32 accumulation for half-precision weights.
@@ -253,14 +263,21 @@
 
 transcribe_langid_session *langid_new_session() { return new Session(); }
 
-// Writes raw scores, with no softmax applied. On every error return the caller's logits are left
-// untouched.
+// Writes raw scores, with no softmax applied. Samples or features that are not finite give
+// TRANSCRIBE_ERR_INVALID_ARG, scores that are not finite TRANSCRIBE_ERR_BACKEND. On every error
+// return the caller's logits are left untouched.
 int langid_run(transcribe_langid_session *session, const float *samples, int n, std::vector<float> &logits) {
     if (session == nullptr || session->model == nullptr || samples == nullptr || n < 0) return TRANSCRIBE_ERR_INVALID_ARG;
     auto &s = static_cast<Session &>(*session);
     const Model &model = static_cast<const Model &>(*s.model);
     const HParams &hp = model.hp;
     if (aborting(s)) return TRANSCRIBE_ERR_ABORTED;
+    // Checked here rather than in the features alone, where a floor could hide a NaN.
+    const size_t bad_sample = first_non_finite(samples, size_t(n));
+    if (bad_sample < size_t(n)) {
+        log_msg(TRANSCRIBE_LOG_ERROR, "%s run: sample %zu is not finite", kRunTag, bad_sample);
+        return TRANSCRIBE_ERR_INVALID_ARG;
+    }
     debug::init();
     const int threads = s.n_threads > 0 ? s.n_threads : default_n_threads(8);
 
@@ -288,6 +305,13 @@
             return TRANSCRIBE_ERR_AUDIO_TOO_SHORT;
         }
     }
+    // Finite samples of extreme size can still overflow on the way to the features.
+    const size_t bad_feature = first_non_finite(s.frames.data(), s.frames.size());
+    if (bad_feature < s.frames.size()) {
+        log_msg(TRANSCRIBE_LOG_ERROR, "%s run: mel band %lld of frame %lld is not finite", kRunTag,
+                (long long)(int64_t(bad_feature) % M), (long long)(int64_t(bad_feature) / M));
+        return TRANSCRIBE_ERR_INVALID_ARG;
+    }
     build_blk0_im2col(hp, s.frames.data(), T, s.im2col);
     for (int i = 0; i < kBlocks; ++i) build_reflect_index(T, stage_padding(hp, i + 1), s.reflect[size_t(i)]);
 
@@ -333,13 +357,21 @@
         return TRANSCRIBE_ERR_BACKEND;
     }
     s.encode_us = elapsed_us(t0);
-    logits.assign(size_t(hp.n_labels), 0.0f);
-    ggml_backend_tensor_get(g.logits, logits.data(), 0, logits.size() * sizeof(float));
+    // Read into a local vector, so that refused scores never reach the caller's.
+    std::vector<float> scores(size_t(hp.n_labels), 0.0f);
+    ggml_backend_tensor_get(g.logits, scores.data(), 0, scores.size() * sizeof(float));
+    // Dumped before the check below, so that the tensors of a refused run can be inspected.
     if (debug::enabled()) {
         for (auto &[name, t] : g.dumps) {
             debug::dump_tensor(name.c_str(), t, name.rfind("cls.", 0) == 0 ? "classifier" : "encoder");
         }
     }
+    const size_t bad_score = first_non_finite(scores.data(), scores.size());
+    if (bad_score < scores.size()) {
+        log_msg(TRANSCRIBE_LOG_ERROR, "%s run: score of label %zu is not finite", kRunTag, bad_score);
+        return TRANSCRIBE_ERR_BACKEND;
+    }
+    logits.swap(scores);
     return TRANSCRIBE_OK;
 }
 
